The snapshot assembly tests can pass when the two providers are mixed up or absent. The check that no provider is available without a limit succeeds on a snapshot with no providers. Other checks read a provider by position without making sure that it exists. The status test always puts Codex and Claude in the same source state, so it cannot show a status or note taken from the wrong reading. The tests should fail in those situations. They should also cover Codex and Claude in differing states, both observed together, and only one of them having a limit.

The weakness is in how these tests get at the providers they judge. `assembleSnapshot` takes two readings and returns one snapshot, and its header promises Codex first, then Claude, each with its own status, note, limits and freshness. Several checks take that promise for granted instead of testing it. As a result, some wrong snapshots pass, and others lead to an invalid read instead of a clear failure.

The clearest case is `NoProviderIsAvailableWithoutALimit`. It loops over `snapshot.providers` and expects `Status::noData` and an empty limit list from each entry. If `providers` is empty, the loop body runs zero times and the test passes. A snapshot holding only the Codex record also passes, although the test builds a Claude observation without windows precisely to see what becomes of it.

The second case is access by position. `EachWindowBecomesALimitOfItsOwn` takes `.providers[0]`, and two of the three tests with Claude observations take `.providers[1]`. `operator[]` on a vector does no bounds check, so a snapshot with one provider makes `.providers[1]` undefined behaviour rather than a failed expectation. The window test then compares only `limits` and `freshUntil`, and the model test only `limits`, so neither directly says whose record it has read.

The third case is in `StatusesAndNotesWithoutObservations`. One `item` supplies both `codex.state` and `claude.state`, so the two states are equal in all three rounds. Suppose the assembly derived the Claude status of an unobserved reading from the Codex state. With both `unreadable`, Claude is still expected to be `Status::error`, and that is what the faulty program gives, so the mistake goes unseen.

With the states varied independently, the same mistake shows at once. Take Codex `missing` and Claude `unreadable`. The right snapshot has Codex `unavailable` without a note, and Claude `error` with the note about the status-line feed. The faulty assembly gives Claude `unavailable`, and the comparison fails. Three states on each side make nine pairs, which is cheap, and the existing table already holds the expected status and both notes for each state.

For access, I want one small helper, `recordOf`, that takes a provider id and a snapshot. It first expects the list of ids to be exactly "codex", "claude", and then returns the record with the requested id. If there is no such record, it throws. GoogleTest by default reports an exception escaping a test body as a failure, and the date helper `at` already throws on bad input, so this fits how the test support behaves.

The snapshot type itself offers a `provider(id)` query that returns an optional. I prefer not to lean on it here. It finds the first record and says nothing about duplicates, extra entries or order, which are part of what I want to pin down. An `ASSERT_EQ` on the size before every access would also work, but it would be repeated in each test and would still not establish which provider sits at the index.

The id comparison uses raw texts from `Foundation::rawValue` rather than the enumeration values. The reason is the failure message: a mismatch then prints names such as "claude" instead of the bytes or numbers of an enum class. The same function supplies the source state names for a `SCOPED_TRACE` around each status pair. With nine combinations, a failure that does not say which pair it belongs to would be tedious to track down.

Applied to the empty snapshot, the present loop checks nothing and the test is green. With `recordOf`, the id expectation fails with an empty list against the two names, and the lookup then throws. With only the Codex record present, the expectation fails too, and asking for Claude throws instead of reading past the end of the vector.

There is also a combination that deserves its own test: both services observed at once. The Claude tests pass an empty Codex reading, and the window test passes an empty Claude reading. I assemble the pair together and each reading alone, then expect each record to be equal in both situations. That states the independence directly, without copying every limit and title a second time.

The values make this comparison meaningful. The Codex observation is from 11:59:30, so with a time to live of 900 seconds it stays fresh until 12:14:30. The Claude observation is from 11:00:00, and its five-hour window had already reset at 10:00:00, so its `freshUntil` is 10:00:00. If that reset leaked into the Codex record, its freshness would end at 10:00:00. I also check these four times explicitly, so that two equally wrong snapshots cannot agree with each other unnoticed. The Codex analytics must likewise be present and unchanged beside Claude, and absent when only Claude is observed.

The no-limit test should cover the mixed situations as well. At present it only has both providers empty, which a single shared status could satisfy. I keep that case and add two more: a lapsed Codex window beside a usable Claude reading, and a normal Codex observation beside a Claude observation without windows. The expected statuses are `noData` with `available`, and `available` with `noData`. In each case the limit list must be empty exactly when the status is `noData`.

The same Claude reading now serves three tests, so it moves into a helper, `presentClaude`, next to `present`. Its shares and resets stay as they are: 23.5 and 41.2 percent used, still expected as 77 and 59 in the French test. I leave the notes out of the no-limit cases, because their text for an observation that has no limit is not something these checks establish, and I do not want to guess it.

All of this concerns only the tests. The expected titles, percentages, times and notes keep their present values, and no existing check becomes weaker. The new expectations rest on the header's promise that each provider has its own status, note, limits and freshness, and on results that the present cases already require. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on the date helper to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace TavvoHost;
@@ -41,6 +43,34 @@
     codex.state = SourceState::present;
     codex.observations = std::move(observations);
     return codex;
+}
+
+// The five-hour window had already reset when observed, an hour before the observation.
+ClaudeReading presentClaude()
+{
+    return { SourceState::present, ClaudeObservation {
+        .observedAt = at("2026-06-03T11:00:00Z"),
+        .fiveHour = UsageWindow { fiveHourWindow, 23.5, at("2026-06-03T10:00:00Z") },
+        .sevenDay = UsageWindow { weeklyWindow, 41.2, at("2026-06-07T00:00:00Z") },
+        .modelWeekly = {},
+    } };
+}
+
+// The snapshot's record of `id`. Every snapshot holds two records, Codex first and Claude second.
+// Any other list fails the test here, so that no check passes for want of a record or reads the
+// record of the other provider.
+TavvoWidgetProviderSnapshot recordOf(TavvoWidgetProviderID id, const TavvoWidgetSnapshot& snapshot)
+{
+    // As texts, which a failure prints readably.
+    std::vector<std::string> ids;
+    for (auto const& provider : snapshot.providers)
+        ids.emplace_back(Foundation::rawValue(provider.id));
+    EXPECT_EQ(ids, (std::vector<std::string> { "codex", "claude" }));
+    for (auto const& provider : snapshot.providers) {
+        if (provider.id == id)
+            return provider;
+    }
+    throw std::runtime_error("no record of " + std::string(Foundation::rawValue(id)));
 }
 
 TEST(SnapshotAssembly, CodexObservationBecomesLimitsAnalyticsAndFreshness)
@@ -111,7 +141,7 @@
     // codex_mini observation cannot pull it back.
     for (auto const& item : cases) {
         // Only the Codex provider is inspected. The Claude reading is empty in every case.
-        auto const provider = assembleSnapshot(present(item.observations), {}, now, ttl).providers[0];
+        auto const provider = recordOf(TavvoWidgetProviderID::codex, assembleSnapshot(present(item.observations), {}, now, ttl));
         EXPECT_EQ(provider.limits, item.limits) << item.name;
         EXPECT_EQ(provider.freshUntil, at("2026-06-03T12:14:30Z")) << item.name;
     }
@@ -140,17 +170,23 @@
         { SourceState::present, Status::noData, std::nullopt, "Set Claude Code’s status line to tavvo claude-statusline" },
         { SourceState::unreadable, Status::error, "Can’t read the Codex session logs", "Can’t read the status-line feed" },
     };
-    for (auto const& item : cases) {
-        CodexReading codex;
-        codex.state = item.state;
-        ClaudeReading claude;
-        claude.state = item.state;
-        auto const snapshot = assembleSnapshot(codex, claude, now, ttl);
-        EXPECT_EQ(snapshot.providers,
-            (std::vector { unobserved(TavvoWidgetProviderID::codex, "Codex", item.status, item.codexNote),
-                unobserved(TavvoWidgetProviderID::claude, "Claude", item.status, item.claudeNote) }));
-        // Analytics need a Codex observation, so none exists in any of these states.
-        EXPECT_FALSE(snapshot.codexAnalytics);
+    // Every pair of states, not only equal ones: a status or a note taken from the other
+    // service's reading shows only where the two states differ.
+    for (auto const& codexCase : cases) {
+        for (auto const& claudeCase : cases) {
+            SCOPED_TRACE("codex " + std::string(Foundation::rawValue(codexCase.state)) + ", claude "
+                + std::string(Foundation::rawValue(claudeCase.state)));
+            CodexReading codex;
+            codex.state = codexCase.state;
+            ClaudeReading claude;
+            claude.state = claudeCase.state;
+            auto const snapshot = assembleSnapshot(codex, claude, now, ttl);
+            EXPECT_EQ(snapshot.providers,
+                (std::vector { unobserved(TavvoWidgetProviderID::codex, "Codex", codexCase.status, codexCase.codexNote),
+                    unobserved(TavvoWidgetProviderID::claude, "Claude", claudeCase.status, claudeCase.claudeNote) }));
+            // Analytics need a Codex observation, so none exists in any of these states.
+            EXPECT_FALSE(snapshot.codexAnalytics);
+        }
     }
 }
 
@@ -158,17 +194,41 @@
 {
     ScopedLanguage french("fr");
     // 23.5% used leaves 76.5, shown as 77. 41.2% leaves 58.8, shown as 59.
-    ClaudeReading const claude { SourceState::present, ClaudeObservation {
-        .observedAt = at("2026-06-03T11:00:00Z"),
-        .fiveHour = UsageWindow { fiveHourWindow, 23.5, at("2026-06-03T10:00:00Z") },
-        .sevenDay = UsageWindow { weeklyWindow, 41.2, at("2026-06-07T00:00:00Z") },
-        .modelWeekly = {},
-    } };
+    ClaudeReading const claude = presentClaude();
     // The five-hour window had already reset when observed: never fresh.
-    EXPECT_EQ(assembleSnapshot({}, claude, now, ttl).providers[1],
+    EXPECT_EQ(recordOf(TavvoWidgetProviderID::claude, assembleSnapshot({}, claude, now, ttl)),
         (TavvoWidgetProviderSnapshot { TavvoWidgetProviderID::claude, "Claude", std::nullopt, Status::available,
             { { "claude.five_hour", "5\u00a0h", 77, at("2026-06-03T10:00:00Z") }, { "claude.weekly", "Semaine", 59, at("2026-06-07T00:00:00Z") } },
             at("2026-06-03T11:00:00Z"), at("2026-06-03T10:00:00Z"), std::nullopt }));
+}
+
+// Each record is the one its own reading gives, whatever the other service's reading holds.
+TEST(SnapshotAssembly, ReadingsOfBothServicesStayApart)
+{
+    ScopedLanguage english("en");
+    CodexReading codex = present({ codexObservation() });
+    codex.weeklyTokens = 123456;
+    ClaudeReading const claude = presentClaude();
+    auto const together = assembleSnapshot(codex, claude, now, ttl);
+    auto const codexAlone = assembleSnapshot(codex, {}, now, ttl);
+    auto const claudeAlone = assembleSnapshot({}, claude, now, ttl);
+
+    // Claude's passed reset does not cut the freshness of Codex short.
+    auto const codexRecord = recordOf(TavvoWidgetProviderID::codex, together);
+    EXPECT_EQ(codexRecord, recordOf(TavvoWidgetProviderID::codex, codexAlone));
+    EXPECT_EQ(codexRecord.observedAt, at("2026-06-03T11:59:30Z"));
+    EXPECT_EQ(codexRecord.freshUntil, at("2026-06-03T12:14:30Z"));
+
+    // Nor does the later Codex observation make Claude's numbers fresh.
+    auto const claudeRecord = recordOf(TavvoWidgetProviderID::claude, together);
+    EXPECT_EQ(claudeRecord, recordOf(TavvoWidgetProviderID::claude, claudeAlone));
+    EXPECT_EQ(claudeRecord.observedAt, at("2026-06-03T11:00:00Z"));
+    EXPECT_EQ(claudeRecord.freshUntil, at("2026-06-03T10:00:00Z"));
+
+    // The analytics come from the Codex reading alone.
+    EXPECT_TRUE(together.codexAnalytics);
+    EXPECT_EQ(together.codexAnalytics, codexAlone.codexAnalytics);
+    EXPECT_FALSE(claudeAlone.codexAnalytics);
 }
 
 TEST(SnapshotAssembly, AModelsOwnWeeklyLimitIsNamedForIt)
@@ -184,7 +244,7 @@
     // Ids are lowercased, and each run of other characters becomes one underscore: "Sonnet 4.5
     // (new)" becomes sonnet_4_5_new_ and "Opus!" becomes opus_. Titles keep the name, and the
     // models keep their given order.
-    EXPECT_EQ(assembleSnapshot({}, claude, now, ttl).providers[1].limits,
+    EXPECT_EQ(recordOf(TavvoWidgetProviderID::claude, assembleSnapshot({}, claude, now, ttl)).limits,
         (std::vector<Limit> { { "claude.weekly", "Semana", 36, std::nullopt }, { "claude.opus.weekly", "Semana · Opus", 90, std::nullopt },
             { "claude.sonnet_4_5_new_.weekly", "Semana · Sonnet 4.5 (new)", 80, at("2026-06-07T00:00:00Z") },
             { "claude.opus_.weekly", "Semana · Opus!", 70, std::nullopt } }));
@@ -200,11 +260,29 @@
     CodexObservation lapsed = codexObservation("codex_mini", { { weeklyWindow, 30, at("2026-06-01T00:00:00Z") } });
     // A Claude observation that has neither a five-hour, a seven-day nor a per-model window.
     ClaudeReading const claude { SourceState::present, ClaudeObservation { at("2026-06-03T11:00:00Z"), std::nullopt, std::nullopt, {} } };
-    auto const snapshot = assembleSnapshot(present({ lapsed }), claude, now, ttl);
-    for (auto const& provider : snapshot.providers) {
-        EXPECT_EQ(provider.status, Status::noData) << provider.title;
-        EXPECT_TRUE(provider.limits.empty()) << provider.title;
-    }
-}
-
-}
+    struct Case {
+        std::string name;
+        CodexReading codex;
+        ClaudeReading claude;
+        Status codexStatus;
+        Status claudeStatus;
+    };
+    // A provider without a limit does not take the other one's limits or status with it.
+    std::vector<Case> const cases {
+        { "neither has a limit", present({ lapsed }), claude, Status::noData, Status::noData },
+        { "only Claude has limits", present({ lapsed }), presentClaude(), Status::noData, Status::available },
+        { "only Codex has limits", present({ codexObservation() }), claude, Status::available, Status::noData },
+    };
+    for (auto const& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto const snapshot = assembleSnapshot(item.codex, item.claude, now, ttl);
+        auto const codexRecord = recordOf(TavvoWidgetProviderID::codex, snapshot);
+        EXPECT_EQ(codexRecord.status, item.codexStatus);
+        EXPECT_EQ(codexRecord.limits.empty(), item.codexStatus == Status::noData);
+        auto const claudeRecord = recordOf(TavvoWidgetProviderID::claude, snapshot);
+        EXPECT_EQ(claudeRecord.status, item.claudeStatus);
+        EXPECT_EQ(claudeRecord.limits.empty(), item.claudeStatus == Status::noData);
+    }
+}
+
+}
